When a `net_child` process ends before it has written the line a test waits for, `expect` keeps polling a pipe that can bring nothing more. It uses a full CPU core until the whole time limit has passed, which can be many seconds. `expect` should answer false as soon as the child's output has ended, so that such a test fails promptly. Lines written before the end must still be found.

`expect` calls `line` in a loop and gives up only when the deadline has passed. `line` returns an empty string for three different reasons, as its comment says: a timeout, the end of the pipe, or an empty line from the child. When `read` returns 0 the pipe has ended, and `line` returns at once. `expect` sees an empty string, finds that the deadline is still ahead and calls `line` again. At the end of a pipe `poll` reports ready immediately and `read` returns 0 again, so nothing in this cycle ever sleeps.

Suppose the child writes "joined 1" and exits, and the test calls `expect("host 2", 15000)`. Today the first call to `line` returns "joined 1" and the second returns "" because `read` gives 0. The condition in `expect` is false, since the 15000 ms are not over, and the loop spins for the rest of them before it answers false. With the new lines, the second call also closes the descriptor and sets `fd` to -1, and `expect` answers false right there. If the child writes "host 2" and then exits, the first call returns that line and `expect` answers true, as it does now. The mesh tests pass limits of 15000 ms, so a child that dies early costs real time there.

`expect` has to tell the end of the pipe from an empty line, and the returned string cannot do that. I could check whether the process still runs, but a child that has exited may have left unread lines in the pipe, so its exit does not mean that its output is used up. Testing `POLLHUP` has a similar weakness, because it can be set while data is still waiting. A `read` that returns 0 is the exact signal. I record it in the existing `fd` member, where -1 is the usual value for no descriptor, so the struct needs no new field.

The order inside `line` matters. It looks in `pending` first, and only when no whole line is there does it test for a negative `fd`. The descriptor is also closed only after that search has failed, so once `fd` is -1 no complete line can be left, and `expect` cannot skip one. A negative result from `read` still returns "" without closing anything, because an error is not proof that the output has ended. Later calls to `line` still return "" at once after the end. Whatever else closes the descriptor has to respect -1; the destructor probably does already, and that is worth checking.

A test should run a body that says one line and returns, then call `expect` for a different text with a long limit. It should check that the answer is false and comes well before that limit. A second case should have the body say an empty line followed by the wanted text and then end, and check that `expect` answers true.

@@ -551,7 +551,8 @@
 }
 
 // Returns one whole line and keeps the rest in pending for the next call, a half-read line
-// included. An empty result means a timeout, the end of the pipe or an empty line.
+// included. An empty result means a timeout, the end of the pipe or an empty line. Only the end of
+// the pipe also sets fd to -1, so that a caller can tell it from the other two.
 std::string net_child::line(int ms)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -562,6 +563,9 @@
             pending.erase(0, nl + 1);
             return l;
         }
+        // Tested only after pending, so that lines read before the end are still handed out.
+        if (fd < 0)
+            return "";
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
                            .count());
         if (left <= 0)
@@ -571,6 +575,12 @@
             continue;
         char buf[512];
         ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) {
+            // The child's end is closed and the pipe is empty. From here on poll would report
+            // ready every time without anything to read, so the descriptor is given up.
+            close(fd);
+            fd = -1;
+        }
         if (n <= 0)
             return "";
         pending.append(buf, size_t(n));
@@ -578,7 +588,8 @@
 }
 
 // Reads past other lines until text comes, and those lines are gone afterwards. text must not be
-// empty, as line also returns "" when nothing came.
+// empty, as line also returns "" when nothing came. Once the pipe has ended, text cannot come any
+// more, and the answer is false without waiting for the rest of ms.
 bool net_child::expect(const std::string& text, int ms)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -590,7 +601,9 @@
         std::string l = line(left);
         if (l == text)
             return true;
-        if (l.empty() && std::chrono::steady_clock::now() >= until)
+        // An empty line from the child leaves fd open, and the search goes on after it.
+        bool ended = fd < 0;
+        if (l.empty() && (ended || std::chrono::steady_clock::now() >= until))
             return false;
     }
 }
